Filtering contacts by status and searching them both fail as soon as the backend cannot be reached, even when the full contact list of the current book was loaded earlier and is still held in the response cache. Someone with no connection can therefore scroll through their contacts but cannot narrow them down. In that situation, filter and search should answer from the cached list, with search looking at name and phone. When no readable list is cached, the connection failure must still reach the caller, and a status other than 200 must still give an empty list.

Both `filter` and `search` go through `directList`, which awaits `ApiHelper::send` and looks at the answer only afterwards. A status other than 200 gives an empty list, and a 200 is parsed with `json_read::dataList`. Nothing in `directList` catches an exception, and its own comment says that exceptions from `send` reach the caller. `send` throws `ApiTransportError` on transport errors, so a lost connection ends every filter and every search with an exception.

`contacts` behaves differently. It uses `ApiHelper::fetchWithCache` under the key "contacts", which hands out the cached copy when the request fails. The data that an offline filter needs is therefore often already on the machine, parsed by the same `json_read::dataList<Contact>` that `directList` applies to its own answers. The gap is only that the direct reads never look there.

One obvious alternative is to move `filter` and `search` onto `fetchWithCache` with a key per status or per query. I decide against it. It would help only for a query that was already run online, and it would fill the cache with one entry for each search text ever typed. The complete list answers any query, including one that nobody has tried before, and it needs no new stored entries.

So I replace `directList` with `directContacts`, which takes the address and a predicate over `Contact`. The template has no other use to serve: both calls are GET requests for contacts without a body, so the method, the body and the type parameter can go. The predicate states locally what the path asks of the backend, and it is consulted only after the request has failed. While the backend is reachable, its answer is used exactly as before.

For the filter, the predicate is exact in the program's own terms. `Contact::status()` gives "creditor", "balanced" or "debtor", and those are the same three words that `filter` accepts. I compare them directly instead of writing another balance rule. "Balanced" is judged to the shown precision there, so the offline result agrees with the status the user sees on the contact.

The search needs a decision, because nothing here defines which fields the backend matches. I choose name and phone, since those are what people probably type to find a contact, and I match anywhere in the text. Comparison is case folded. Decimal digits are also brought to 0 to 9, because the application has Persian and Pashto titles, so a number may well be typed in Persian digits while the stored phone uses Latin ones. Folding both sides makes the direction irrelevant.

Take a cached list with "North Store", phone "0799123456" and balance 250, and "City Bakery", phone "0700555111" and balance -40. With no connection, `search("bak")` today throws `ApiTransportError`. With the fallback, the query folds to "bak", the names fold to "north store" and "city bakery", and the result is the single contact "City Bakery". Searching for 0700 typed in Persian digits finds the same contact through its phone.

On the same list, `filter("debtor")` also throws today when the connection is down. Afterwards it returns "City Bakery", because -40 is below zero, while `filter("balanced")` returns an empty list because neither balance is zero. If the backend does answer, but with status 500, both calls return an empty list now and continue to do so. That outcome is part of the declared contract of these reads, and I do not want a refusal from the backend to be covered by cached data.

Not every failure should lead to the cache. `RequestDropped` derives from `ApiTransportError` and means that the saved session's token could not be read back; its description says that a read does not fall back to its cached copy in that case. A single handler for the base class would swallow it, so `directContacts` catches `RequestDropped` first and rethrows it. The order of the two handlers matters and deserves its comment.

The second trap is time. `ApiHelper::scopedKey` includes the user id and the book id, and the request can wait up to the configured timeout, 30 seconds by default, without any transfer. If the user switches books during that wait, a key built afterwards names another book's list. I take the scoped key before sending and compare it again after the failure. When the two differ, the original exception goes on to the caller, which is what happens today.

Only the `send` call sits inside the `try`. `ApiAnswer::json()` also throws `ApiTransportError` when the body does not decode, but by then the backend has been reached, and the task concerns the case where it has not. A 200 with an unreadable body therefore still fails as it does now. The check for an unsendable query in `search` also runs before any of this, so an empty query still throws `std::invalid_argument` instead of matching every cached contact.

The fallback works only if it reads the entry that `contacts` writes. I give the key and the parser one definition each, `contactListKey` and `contactsOf`, and use them in both places. Otherwise a later change to the literal "contacts" in one of them would quietly turn the fallback off. The lookup itself uses the existing `cachedRead`, which should apply the key scoping and return none for an unreadable copy; `cachedMatches` passes that none on, and `directContacts` then rethrows.

Callers keep the same signatures, and in the offline case they receive a list where they used to catch an exception. They are not told that the list is a cached one, which matches how `contacts` already treats its own copy. It still has to be checked that the controller shows nothing misleading when a search succeeds offline. The description at the top of the file says that filter and search go straight to the backend, so it needs a sentence about the fallback.

A test should store a contact list under the scoped "contacts" key, make the backend unreachable, and check each of the three statuses, a search by part of a name in another case, and a search by phone in Persian digits. It should also check that the exception still arrives when the cache is empty, and that a 500 gives an empty list although a cached list exists. `RequestDropped` with a filled cache is worth its own case, because merging the two handlers would break it without any compiler complaint.

@@ -3,7 +3,8 @@
  * contact who signed in by phone, called contact mode. Contact info and transactions go through
  * the response cache under keys from cacheKey and send readerHeaders. In contact mode those use
  * the stored contact session token. cachedInfo and cachedTransactions read the same keys offline
- * with the same parsers. Filter, search and filtered transactions go straight to the backend.
+ * with the same parsers. Filter, search and filtered transactions go straight to the backend. When
+ * it cannot be reached, filter and search pick from the list that contacts cached last.
  * signInContact turns an accepted contact-auth answer into a stored session and the contact-mode
  * flags.
  */
@@ -59,6 +60,18 @@
     return Contact::fromMap(*data);
 }
 
+// The key and the parser of the owner's whole contact list. contacts caches it under this key, and
+// filter and search read it back when the backend cannot be reached.
+QString contactListKey()
+{
+    return QStringLiteral("contacts");
+}
+
+QList<Contact> contactsOf(const QJsonValue &v)
+{
+    return json_read::dataList<Contact>(v);
+}
+
 QList<Transaction> transactionsOf(const QJsonValue &v)
 {
     return json_read::dataList<Transaction>(v);
@@ -72,25 +85,75 @@
     return h;
 }
 
-template<class T> QCoro::Task<QList<T>> directList(QByteArray method, QString address, FormBody body = {})
-{
-    const ApiAnswer answer = co_await ApiHelper::send(std::move(method), std::move(address), std::move(body),
-                                                      directHeaders());
-    // Any status other than 200 gives an empty list, so a failure looks like no results.
-    // Exceptions from send reach the caller.
+// A text as the offline search compares it: case folded, with every decimal digit as 0 to 9, so a
+// phone typed in Persian digits finds one stored in Latin digits.
+QString foldedText(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    for (QChar &c : folded) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return folded;
+}
+
+// Whether the name or the phone holds the search text, which is already folded.
+bool holdsSearchText(const Contact &contact, const QString &folded)
+{
+    return foldedText(contact.name).contains(folded) || foldedText(contact.phone).contains(folded);
+}
+
+// The contacts of the cached list that `matches` accepts, in the list's order; none when no
+// readable list is cached.
+std::optional<QList<Contact>> cachedMatches(const std::function<bool(const Contact &)> &matches)
+{
+    const std::optional<QList<Contact>> all = cachedRead<QList<Contact>>(contactListKey(), &contactsOf);
+    if (!all)
+        return std::nullopt;
+    QList<Contact> out;
+    for (const Contact &contact : *all) {
+        if (matches(contact))
+            out.append(contact);
+    }
+    return out;
+}
+
+// A direct read of the owner's contacts. `matches` says locally what the address asks of the
+// backend; it is used only on the cached list, when the backend cannot be reached.
+QCoro::Task<QList<Contact>> directContacts(QString address, std::function<bool(const Contact &)> matches)
+{
+    // Taken before the wait: it names the user and the book that the address was built for.
+    const QString listKey = ApiHelper::scopedKey(contactListKey());
+    ApiAnswer answer;
+    try {
+        answer = co_await ApiHelper::send(QByteArrayLiteral("GET"), std::move(address), FormBody(),
+                                          directHeaders());
+    } catch (const RequestDropped &) {
+        // Without the saved session's token no read falls back to a cached copy.
+        throw;
+    } catch (const ApiTransportError &) {
+        // After a change of user or book, the cached list would be another one than was asked for.
+        if (ApiHelper::scopedKey(contactListKey()) != listKey)
+            throw;
+        const std::optional<QList<Contact>> cached = cachedMatches(matches);
+        if (!cached)
+            throw;
+        co_return *cached;
+    }
+    // Any status other than 200 gives an empty list, so a refusal looks like no results.
     if (answer.status != 200)
-        co_return QList<T>{};
-    co_return json_read::dataList<T>(answer.json());
+        co_return QList<Contact>{};
+    co_return contactsOf(answer.json());
 }
 
 } // namespace
 
 QCoro::Task<QList<Contact>> ContactService::contacts()
 {
-    // "contacts" does not go through cacheKey and sends bearerHeader, so this list is never scoped
-    // to a contact session.
+    // contactListKey does not go through cacheKey and the request sends bearerHeader, so this list
+    // is never scoped to a contact session.
     co_return co_await ApiHelper::fetchWithCache<QList<Contact>>(
-        QStringLiteral("contacts"), [](const QJsonValue &v) { return json_read::dataList<Contact>(v); },
+        contactListKey(), &contactsOf,
         url(QStringLiteral("/user/%1/%2/contacts").arg(userId()).arg(bookId())), bearerHeader());
 }
 
@@ -133,9 +196,10 @@
 
 QCoro::Task<QList<Contact>> ContactService::filter(QString status)
 {
-    co_return co_await directList<Contact>(
-        QByteArrayLiteral("GET"),
-        url(QStringLiteral("/user/contacts/%1/%2").arg(bookId()).arg(searchSegment(status))));
+    // Contact::status uses the same three words as the path.
+    co_return co_await directContacts(
+        url(QStringLiteral("/user/contacts/%1/%2").arg(bookId()).arg(searchSegment(status))),
+        [status](const Contact &contact) { return contact.status() == status; });
 }
 
 QString ContactService::searchSegment(const QString &query)
@@ -157,9 +221,9 @@
     // The exception reaches whoever awaits the task, and no request is sent.
     if (!isSendableSegment(query))
         throw std::invalid_argument("the search text cannot be a path segment");
-    co_return co_await directList<Contact>(
-        QByteArrayLiteral("GET"),
-        url(QStringLiteral("/user/search-contacts/%1/%2").arg(bookId()).arg(searchSegment(query))));
+    co_return co_await directContacts(
+        url(QStringLiteral("/user/search-contacts/%1/%2").arg(bookId()).arg(searchSegment(query))),
+        [folded = foldedText(query)](const Contact &contact) { return holdsSearchText(contact, folded); });
 }
 
 QCoro::Task<std::optional<QList<Transaction>>>
